The service settings tests do not check that "simulated" and "silent" are accepted as host values, or that a file can switch house ads off and change their duration. Cover these accepted values, so a parser that ignores or rejects them no longer passes unnoticed.

The only host value the shipped-file test expects is "none", and that is also the default in ServiceSettings. A parser that never read the member would satisfy that check. The last test has the same limit: next to the malformed flurryId, the only good member is gameTitle, which is a string. It therefore says nothing about whether a boolean or a number in the same text is taken.

For the host I want one short loop over "none", "simulated" and "silent", the three values the header documents. Each pass parses a text holding just that member, then checks both the error and the resulting host. The error starts as "?", so an empty result shows that the parser cleared it. With {"host": "silent"}, host must become "silent" and the error must be empty. For "none" the host comparison alone proves little, because it equals the default, so there the error check carries the weight. Rows in the table of broken settings would not fit, since that table pairs a text with a complaint and these texts should produce none.

The house ad members fit best in the test about good members beside a bad one. Its text now yields gameTitle "Ninja" and a non-empty error. With houseAdsEnabled set to false and houseAdSeconds to 4.5 in the same text, it must also yield exactly those two values, while flurryId is still the number 5 and the error is still reported. That covers a boolean and a number without another near-identical test.

Both house ad values have to differ from the defaults, which are true and 5.0; otherwise an ignored member would go unnoticed. I keep the duration close to the default because the parser's exact upper limit, if it has one, still has to be checked. 4.5 is also exactly representable as a double, so a plain EXPECT_EQ is enough. The parser itself needs no change, as the header already promises this behaviour.

@@ -45,6 +45,18 @@
     EXPECT_EQ(s.host, "none");
 }
 
+// "none" is the default as well, so for that one only the empty error shows that it is accepted.
+TEST(ServiceSettings, TheThreeHostNamesAreAccepted) {
+    for (const char* host : {"none", "simulated", "silent"}) {
+        SCOPED_TRACE(host);
+        std::string error = "?";
+        const ServiceSettings s =
+            ParseServiceSettings(std::string(R"({"host": ")") + host + R"("})", &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(s.host, host);
+    }
+}
+
 // The complaint is searched for inside the error, so the message may say more than this.
 struct BadSettings {
     const char* text;
@@ -80,9 +92,14 @@
 // type. The error must still be reported although a good value was taken.
 TEST(ServiceSettings, MembersThatAreGoodSurviveABadNeighbour) {
     std::string error;
-    const ServiceSettings s =
-        ParseServiceSettings(R"({"flurryId": 5, "gameTitle": "Ninja"})", &error);
+    const ServiceSettings s = ParseServiceSettings(
+        R"({"flurryId": 5, "gameTitle": "Ninja", )"
+        R"("houseAdsEnabled": false, "houseAdSeconds": 4.5})",
+        &error);
     EXPECT_EQ(s.gameTitle, "Ninja");
+    // Both differ from the defaults, so a member that is skipped shows.
+    EXPECT_FALSE(s.houseAdsEnabled);
+    EXPECT_EQ(s.houseAdSeconds, 4.5);
     EXPECT_FALSE(error.empty());
 }
 
